The palette tables are built from hand-typed lists of the entries where a channel rises, and a typing mistake in such a list compiles without complaint and quietly gives wrong colours. A value left out, typed twice, out of order, or placed at entry 0 or 255 should stop the build, and so should a list too long for a 6-bit channel. The message should say which rule is broken, and for which list. The bytes of both tables must stay exactly as they are today, and nothing should move to run time.

The two embedded tables are not stored as bytes. Each channel is a list of the entries at which its value goes up by one, and the 768 bytes are derived from those lists at compile time. That is compact and readable, but the lists are typed by hand, and the present code trusts them completely. `rises_up_to` counts the listed values that are not greater than the entry, whatever those values are.

The comments already admit the weak points. One says that the array size must equal the number of values, because a missing one is padded with 0 and lifts the whole channel. Another says that a repeated value raises the channel by two. These are rules that only a careful reader enforces, although all the data is available to the compiler.

A concrete case shows how quiet the failure is. Suppose 18 is dropped from `RISES_A_RED` while its size stays 62. The array then ends in a padded 0. At entry 10 the present count is 2, from 8 and the padded 0, where it should be 1. From entry 18 upwards the padded 0 happens to stand in for the missing 18, so the rest of the channel is right. The result is a red that is one step too high in entries 0 to 17, which nobody would notice by eye.

A second case is 255 typed in place of the closing 252 in the same list. `table_byte` returns 63 for entry 255 before it looks at any list, so a rise there is never counted. Entries 252 to 254 get 61 instead of 62, and again nothing complains. Under the new rules the first list fails because 0 is not above the value before it, and the second fails because its last value is greater than 254.

So the rules I want are these: the values are strictly ascending, the first is at least 1, the last is at most 254, and there are at most 63 of them. Strict ascent covers three mistakes in one comparison, namely a repeated value, a swapped pair and the padding of a short list. The range rules follow from the format, since entry 0 holds 0 and entry 255 is fixed at 63.

The limit of 63 matters for `expand_palette`, which multiplies each value by 4 and casts it to a byte. A value of 63 gives 252, which fits, while 64 would give 256 and wrap to 0. Today the largest value is 62, so this is a guard for future lists and not a present fault. The comment beside the multiplication should say what now guarantees it.

I consider letting the compiler deduce the list lengths, which would remove the padding altogether. That makes things worse, because a dropped value would then simply give a shorter valid list and a channel that ends one step low. The stated size is a useful second record of how many rises there should be, so I keep the `std::array` declarations as they are and let the padded 0 trip the ordering check.

For the message, I want both the rule and the list to be identifiable. If `check_rises` takes the list as a reference template parameter, each rule can be a `static_assert` of its own with its own text, and the compiler's instantiation trace names the list. One assertion directly after each list then keeps the check beside the data it covers. The file already uses `constinit`, so it is built as C++20, and a `const auto&` template parameter is available.

Once ascending order is guaranteed, the expansion no longer has to scan a whole list for every byte. A single walk over the entries can keep the number of rises already passed and compare only the next one. For `RISES_A_RED` the count becomes 1 at entry 8 and 2 at entry 18, then stays 2 until entry 23. At entry 20 that gives 2, the same as the present scan, which finds 8 and 18.

The walk must not read past the end of the list after the last rise, so it tests the count against the list length first. The last rise of red in table A is at 252, so entries 253 and 254 depend on that test. Entry 255 still needs its own assignment of 63, because the present lists reach 62 at most.

The walk naturally yields a whole table as a value, `TABLE_A` or `TABLE_B`, and not one byte per call. It would be pleasant to drop the macros as well, but `PALETTE_A_DATA` and `PALETTE_B_DATA` are declared in the header as plain arrays of 768 bytes, and a plain array cannot be initialised from a `std::array`. The macros therefore stay, but they now spell out elements of a finished table. That makes the two byte macros `TM_A` and `TM_B` unnecessary, together with their `#undef` lines.

The worked example about byte 61 of table A is worth keeping, and it can now be more than a comment. Byte 61 is entry 20, channel 1, and the green rises 6, 13 and 18 give 3 in both the present and the new computation. Asserting it on `TABLE_A` pins the byte order as well as the count, because a mix-up of channels would give 2 for red or 1 for blue there.

Nothing changes for callers. `build_palettes` keeps its signature and reads the same two arrays, and the driver and the mapper benchmark go on to feed its palettes to `mix_texture`. The arrays remain `constinit`, so they are still ready before any start-up code runs, and all the new checking happens during compilation.

For tests, the important property is that the bytes are identical, and the existing palette test probably covers at least part of that, which I still have to check. Good spots to pin are the entries on either side of a rise, such as 17 and 18 for red in table A, then entry 254 with 62, 62, 46, and entry 255 with 63 in each channel. The rejections cannot be exercised by an ordinary test, since a bad list no longer compiles. The way to confirm them is to break a list by hand, once for each rule, and read the message.

@@ -7,6 +7,26 @@
 namespace tesmarak {
 namespace {
 
+// True when every value is above the one before it.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<uint8_t, N>& rises) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rises[i] <= rises[i - 1]) return false;
+    }
+    return true;
+}
+
+// Stops the build on a list that does not describe a 6-bit channel. The list is a template
+// argument, so the compiler's message names it.
+template <const auto& RISES>
+constexpr bool check_rises() {
+    static_assert(RISES.size() <= 63, "a 6-bit channel has room for 63 rises at most");
+    static_assert(strictly_ascending(RISES), "a rise is missing, repeated or out of order");
+    static_assert(RISES.front() >= 1, "entry 0 holds 0, so no rise can be listed there");
+    static_assert(RISES.back() <= 254, "entry 255 is fixed at 63, so a rise there would be lost");
+    return true;
+}
+
 // Each channel of an embedded table starts at 0 at entry 0 and rises by one at every entry listed
 // here, so its value at entry i (i <= 254) is the number of listed entries not greater than i.
 // Entry 255 holds 63, 63, 63.
@@ -14,79 +34,86 @@
     8,   18,  23,  29,  36,  42,  48,  55,  61,  67,  74,  80,  86,  93,  99,  105, 112, 116, 119, 123, 126,
     130, 134, 137, 140, 143, 147, 150, 153, 157, 159, 163, 166, 169, 172, 176, 178, 181, 184, 187, 191, 193,
     196, 200, 202, 205, 209, 211, 214, 217, 220, 223, 226, 229, 232, 234, 238, 241, 243, 246, 250, 252};
+static_assert(check_rises<RISES_A_RED>());
 constexpr std::array<uint8_t, 62> RISES_A_GREEN = {
     6,   13,  18,  22,  27,  32,  36,  41,  46,  51,  55,  60,  65,  69,  74,  79,  84,  88,  93,  98,  102,
     107, 112, 116, 119, 123, 126, 130, 134, 137, 141, 144, 148, 151, 155, 159, 162, 166, 169, 173, 176, 180,
     184, 187, 191, 194, 198, 201, 205, 209, 212, 216, 219, 223, 226, 230, 234, 237, 241, 244, 248, 251};
+static_assert(check_rises<RISES_A_GREEN>());
 // This list has 46 rises against 62 for red and green, so table A's blue stops at 46 while the
-// other two reach 62. The array size must equal the number of values: a missing one would be
-// padded with 0, which counts as a rise at entry 0 and lifts the whole channel by one.
+// other two reach 62. The array size must equal the number of values: a missing one is padded
+// with 0, which is not above the value before it, so check_rises stops the build.
 constexpr std::array<uint8_t, 46> RISES_A_BLUE = {
     12,  25,  33,  41,  51,  59,  68,  77,  85,  94,  102, 111, 117, 122, 127, 133,
     137, 142, 146, 151, 156, 160, 165, 169, 173, 177, 181, 186, 190, 194, 197, 201,
     206, 209, 213, 217, 220, 224, 227, 231, 235, 238, 242, 245, 249, 251};
+static_assert(check_rises<RISES_A_BLUE>());
 constexpr std::array<uint8_t, 62> RISES_B_RED = {
     4,   10,  13,  17,  20,  24,  27,  31,  34,  38,  42,  45,  49,  52,  56,  59,  63,  66,  70,  73,  77,
     80,  84,  87,  91,  94,  98,  101, 105, 109, 112, 116, 121, 125, 130, 134, 139, 143, 148, 152, 157, 161,
     166, 170, 175, 179, 183, 188, 192, 197, 201, 206, 210, 215, 219, 224, 228, 233, 237, 242, 246, 250};
+static_assert(check_rises<RISES_B_RED>());
 // Green and blue of table B are equal.
 constexpr std::array<uint8_t, 62> RISES_B_GREEN_BLUE = {
     6,   13,  19,  24,  28,  34,  38,  43,  48,  53,  58,  63,  68,  72,  78,  82,  87,  93,  97,  102, 107,
     112, 116, 121, 125, 130, 134, 138, 142, 146, 150, 154, 158, 161, 164, 169, 172, 176, 180, 183, 187, 190,
     193, 197, 200, 204, 207, 210, 214, 216, 220, 223, 226, 229, 232, 235, 238, 242, 244, 247, 250, 253};
+static_assert(check_rises<RISES_B_GREEN_BLUE>());
 
-// Scans the whole list, so the order of the values does not matter and a repeated value would
-// raise the channel by two. For RISES_A_RED and entry 20, only 8 and 18 qualify, giving 2.
+using TableBytes = std::array<uint8_t, 768>;
+
+// Fills one channel of all 256 entries in a single walk. The list is ascending, so only its next
+// value has to be compared with the entry: RISES_A_RED reaches 2 at entry 18 and stays there until
+// entry 23.
 template <std::size_t N>
-constexpr uint8_t rises_up_to(const std::array<uint8_t, N>& rises, std::size_t entry) {
-    uint8_t count = 0;
-    for (uint8_t r : rises) count = static_cast<uint8_t>(count + (r <= entry ? 1 : 0));
-    return count;
+constexpr void expand_channel(const std::array<uint8_t, N>& rises, std::size_t channel, TableBytes& bytes) {
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < 255; ++entry) {
+        if (count < N && rises[count] == entry) ++count;
+        bytes[3 * entry + channel] = static_cast<uint8_t>(count);
+    }
+    // The lists reach 62 at most, so the closing 63 is written on its own.
+    bytes[3 * 255 + channel] = 63;
 }
 
-// Byte k of an embedded table: entry k / 3, channel k % 3.
+// A whole embedded table: channel c of entry i is byte 3 * i + c.
 template <std::size_t NR, std::size_t NG, std::size_t NB>
-constexpr uint8_t table_byte(const std::array<uint8_t, NR>& red, const std::array<uint8_t, NG>& green,
-                             const std::array<uint8_t, NB>& blue, std::size_t k) {
-    // Byte 61 of table A is entry 20, channel 1: the green rises 6, 13 and 18 are not above 20, so
-    // the byte is 3.
-    const std::size_t entry = k / 3;
-    // The lists would give at most 62 here, so the closing 63 needs a case of its own.
-    if (entry == 255) return 63;
-    switch (k % 3) {
-        case 0: return rises_up_to(red, entry);
-        case 1: return rises_up_to(green, entry);
-        default: return rises_up_to(blue, entry);
-    }
+constexpr TableBytes expand_table(const std::array<uint8_t, NR>& red, const std::array<uint8_t, NG>& green,
+                                  const std::array<uint8_t, NB>& blue) {
+    TableBytes bytes{};
+    expand_channel(red, 0, bytes);
+    expand_channel(green, 1, bytes);
+    expand_channel(blue, 2, bytes);
+    return bytes;
 }
+
+constexpr TableBytes TABLE_A = expand_table(RISES_A_RED, RISES_A_GREEN, RISES_A_BLUE);
+constexpr TableBytes TABLE_B = expand_table(RISES_B_RED, RISES_B_GREEN_BLUE, RISES_B_GREEN_BLUE);
+// Byte 61 is entry 20, channel 1: the green rises 6, 13 and 18 are not above 20, so it is 3.
+static_assert(TABLE_A[61] == 3);
 
 }  // namespace
 
-// The 768 bytes are expanded from the rise lists at compile time.
-#define TM_A(k) table_byte(RISES_A_RED, RISES_A_GREEN, RISES_A_BLUE, (k))
-#define TM_B(k) table_byte(RISES_B_RED, RISES_B_GREEN_BLUE, RISES_B_GREEN_BLUE, (k))
-// F is the name of a byte macro, expanded only once it meets its argument. Each level repeats the
-// one below at rising offsets, so the initialisers come out in byte order. The parentheses keep k
-// whole when it is itself a sum.
-#define TM_4(F, k) F(k), F((k) + 1), F((k) + 2), F((k) + 3)
-#define TM_16(F, k) TM_4(F, k), TM_4(F, (k) + 4), TM_4(F, (k) + 8), TM_4(F, (k) + 12)
-#define TM_64(F, k) TM_16(F, k), TM_16(F, (k) + 16), TM_16(F, (k) + 32), TM_16(F, (k) + 48)
-#define TM_256(F, k) TM_64(F, k), TM_64(F, (k) + 64), TM_64(F, (k) + 128), TM_64(F, (k) + 192)
-#define TM_768(F) TM_256(F, 0), TM_256(F, 256), TM_256(F, 512)
+// The header declares plain arrays, which cannot be initialised from a std::array, so these macros
+// spell out the 768 elements of table T. Each level repeats the one below at rising offsets, so the
+// initialisers come out in byte order. The parentheses keep k whole when it is itself a sum.
+#define TM_4(T, k) T[k], T[(k) + 1], T[(k) + 2], T[(k) + 3]
+#define TM_16(T, k) TM_4(T, k), TM_4(T, (k) + 4), TM_4(T, (k) + 8), TM_4(T, (k) + 12)
+#define TM_64(T, k) TM_16(T, k), TM_16(T, (k) + 16), TM_16(T, (k) + 32), TM_16(T, (k) + 48)
+#define TM_256(T, k) TM_64(T, k), TM_64(T, (k) + 64), TM_64(T, (k) + 128), TM_64(T, (k) + 192)
+#define TM_768(T) TM_256(T, 0), TM_256(T, 256), TM_256(T, 512)
 
 // constinit makes the build fail if the bytes cannot be computed at compile time, so the tables
 // are ready before any start-up code runs. The extern declaration in the header gives these const
 // arrays external linkage.
-constinit const uint8_t PALETTE_A_DATA[768] = {TM_768(TM_A)};
-constinit const uint8_t PALETTE_B_DATA[768] = {TM_768(TM_B)};
+constinit const uint8_t PALETTE_A_DATA[768] = {TM_768(TABLE_A)};
+constinit const uint8_t PALETTE_B_DATA[768] = {TM_768(TABLE_B)};
 
 #undef TM_768
 #undef TM_256
 #undef TM_64
 #undef TM_16
 #undef TM_4
-#undef TM_B
-#undef TM_A
 
 // All three are zero until filled. mix_texture has to fill the RGB texture before either packed
 // copy is made from it, and a later change to it does not reach the copies.
@@ -99,7 +126,8 @@
 void expand_palette(const uint8_t* data, Palette& palette) {
     for (int i = 1; i <= 254; ++i) {
         // Multiplying by 4 leaves the low two bits clear, so the largest value in these entries,
-        // 62, becomes 248.
+        // 62, becomes 248. check_rises allows a channel 63 rises at most, and 63 * 4 = 252 still
+        // fits the byte.
         palette.entries[i] = Rgb{static_cast<uint8_t>(data[3 * i] * 4), static_cast<uint8_t>(data[3 * i + 1] * 4),
                                  static_cast<uint8_t>(data[3 * i + 2] * 4)};
     }
